The small-screen journeys check that the job list stands whole on a 640 x 480 screen only as it comes up, and then load its "New Job" row. They never look at it with a saved job picked, which is when its Comment box has a comment to show and the user is about to press Load.

Add that case: a job saved with a comment, reopened through File > Open Existing Job. The list and its Comment box should be whole both before and after the job's row is picked, with a picture of each, and Load should open the job. The existing journeys keep their checks.

LookAtTheJobList is the one place in this fixture that judges the job list window. It settles, saves a picture, checks that the frame lies on the screen and that fraDetails, the Comment box, lies whole in its window, and then calls PickFirstJobListRow. The checks therefore run once, before any row is clicked, and the row that is then loaded is always the first one, "New Job".

That leaves out the state a returning user sees most. The Comment box is there to show the comment of the selected job, and on this path no saved job is ever selected while the checks run. If picking a job with a comment moved the box, resized it or pushed the window past the edge of a 640 x 480 screen, these checks would have finished before it happened. NewJob contributes to the gap, because it types only a name, so the jobs it makes carry no comment from the journey.

The need is for the same two checks at a second moment, between the click on the row and the click on Load. PickJobListRow, which ProgramJourney provides, already takes a callback that runs at exactly that point, so I do not have to drive the list by hand or repeat its row search. What has to change here is that the checks can be called on their own, apart from the picking.

So I split the function. ExpectTheJobListWhole finds the list, settles, saves the picture and makes the two checks. LookAtTheJobList calls it and then picks a row. With no row given it calls PickFirstJobListRow as today. With a row given it calls PickJobListRow and runs ExpectTheJobListWhole again from the callback, under the same picture name with "-picked" added. Since one journey now makes the Comment box check twice, I put the picture name into its failure message, so that a failure says which of the two looks it belongs to.

I considered making the second look for the "New Job" row as well, which would remove the branch. I decide against it. That row stands for a job that does not exist yet, so picking it gives the box no saved comment to show, and I would be asserting something about its state that nothing here establishes. The two existing looks keep exactly the checks they have, and the new one covers the case that matters.

The second half of the existing job list test opens the list through File > Open Existing Job, sets a flag from the modal callback, and waits until the list was seen and rStartupMgr is null again. The new case needs the same steps with another picture name and row, so I move them into LookAtTheJobListFromTheMenu and let both tests call it. OpenAgainFromTheJobList is the obvious alternative, but it picks the row itself and offers no way to look at the list in between. The new helper copies the picture name and the row into its callback, so neither depends on the caller's temporary strings.

NewJob gains an optional comment. When one is given, it is written to the Job panel's Comment box after the name is typed and before Add is clicked, so it should be stored with the job. I write it with SetText, as the design panel journey does for its state and city, because the subject here is the job list and not typing into that box. The other callers pass only a name and get the same steps as before. The box is element 7 of txtJob, an index the last test already uses, and with a second user it deserves a name. JobComment returns it, and both places go through that.

Two inputs show the difference. For LookAtTheJobList("small-res-job-list") the present code saves small-res-job-list.png, makes the two checks, and loads the first row. Under the new code asRow is empty, so the same picture is saved, the same two checks run and the first row is loaded. Only the text of a Comment box failure changes, from "the Comment box" to "small-res-job-list: the Comment box".

For the picture name "small-res-job-list-saved" and the row "Smith" there is no equivalent today, since the function takes no row and would load "New Job". Under the new code the list is checked and saved as small-res-job-list-saved.png, the row holding "Smith" is clicked, and the list is checked again and saved as small-res-job-list-saved-picked.png. Only then is Load clicked. If the Comment box ran out of the window after the click, the message would begin with "small-res-job-list-saved-picked", which points straight at the second look.

The new test should also pin down that the row really was the saved job. After the list has gone, it waits until the tree holds 1 node and the selected node's text is "Smith". Had "New Job" been loaded by mistake, there should be no such node to select. I make this a wait and not a plain comparison, because the list may disappear a little before the tree has been filled again.

I deliberately leave two things unasserted. The test does not compare the text shown in the job list's Comment box, because the journey is about what fits on the screen, and the "-picked" picture lets a person see the comment. It also makes no claim about the Teacher. The existing test already covers the list with and without it, and whether the Teacher is showing once a job has been added is probably a matter of the saved settings, which this case should not rest on.

The comment itself is a short plain phrase without punctuation, "Two floors with a cellar and a garage", so that it probably stays clear of any length limit or separator in how jobs are stored. The opening comment of the file sums up what the journeys cover, so it has to mention the saved job as well. The comments on the helpers need to say which row is loaded and which pictures are left.

@@ -1,5 +1,6 @@
 // The residential program on a 640 x 480 screen under real pointer and keys: the job list
-// stands whole on the screen, its Comment box included, with the Teacher and without; the
+// stands whole on the screen, its Comment box included, with the Teacher and without, and
+// once a saved job with a comment is picked in it; the
 // Max Screen Pages box shows its whole title; the Design Conditions panel shows a long city
 // name whole; after a job is loaded its Job node is in view; a click on the tree after the
 // wheel opens the node clicked; the main window cannot be dragged smaller than the screen. With
@@ -37,20 +38,46 @@
         Settle(200);
     }
     frmTeach& Teacher() { return rResidentialKit(*mpProgram).rHelpWindows().rTeachForm(); }
+    // The Job panel's Comment box.
+    plat::TextBox& JobComment() { return *drawer().rJob().txtJob[7]; }
     // The job list now shown stands whole on the screen, its Comment box whole inside it;
-    // saved as <asShot>.png, then its "New Job" row is loaded.
-    void LookAtTheJobList(const QString& asShot) {
+    // saved as <asShot>.png.
+    void ExpectTheJobListWhole(const QString& asShot) {
         CStartupMgr* pList = mpProgram->rBrain().rStartupMgr();
         ASSERT_NE(pList, nullptr);
         frmStartup& list = pList->rForm();
         Settle(300);
         SaveScreen(asShot);
         ExpectFrameOnTheScreen(list.Window(), asShot.toStdString());
-        ExpectWholeInItsWindow(list.fraDetails().Widget(), "the Comment box");
-        PickFirstJobListRow();
-    }
-    // A new job of that name added from the first job list.
-    void NewJob(const QString& asName) {
+        ExpectWholeInItsWindow(list.fraDetails().Widget(),
+                               asShot.toStdString() + ": the Comment box");
+    }
+    // The job list now shown is looked at as above, then a row of it is loaded: "New Job" for
+    // "", else the first row holding the text. A row given by its text is clicked and the
+    // list looked at again, saved as <asShot>-picked.png, before Load is clicked.
+    void LookAtTheJobList(const QString& asShot, const QString& asRow = QString()) {
+        ExpectTheJobListWhole(asShot);
+        if (asRow.isEmpty()) {
+            PickFirstJobListRow();
+            return;
+        }
+        PickJobListRow(asRow,
+                       [&] { ExpectTheJobListWhole(asShot + QStringLiteral("-picked")); });
+    }
+    // File > Open Existing Job: the job list that comes up is looked at and a row of it
+    // loaded, as above; waits until the list is gone.
+    void LookAtTheJobListFromTheMenu(const QString& asShot, const QString& asRow = QString()) {
+        bool bSeen = false;
+        WhenModalShown([&, asShot, asRow](QWidget*) {
+            bSeen = true;
+            LookAtTheJobList(asShot, asRow);
+        });
+        ChooseMenuItem(f().Window(), "File", "Open Existing Job");
+        EXPECT_TRUE(WaitUntil([&] { return bSeen && !mpProgram->rBrain().rStartupMgr(); }));
+    }
+    // A new job of that name, with that comment if one is given, added from the first job
+    // list.
+    void NewJob(const QString& asName, const QString& asComment = QString()) {
         Started();
         if (HasFatalFailure())
             return;
@@ -58,6 +85,8 @@
         if (HasFatalFailure())
             return;
         TypeInto(drawer().rJob().txtJob[0]->Widget(), asName);
+        if (!asComment.isEmpty())
+            JobComment().SetText(asComment);
         Click(Acd(0));
         ASSERT_TRUE(WaitUntil([&] { return tree().Count() == 1; }));
     }
@@ -81,13 +110,18 @@
     // Without the Teacher the list is centred.
     ChooseMenuItem(f().Window(), "Settings", "Show Teacher");
     ASSERT_TRUE(WaitUntil([&] { return !Teacher().IsLoaded(); }));
-    bSeen = false;
-    WhenModalShown([&](QWidget*) {
-        bSeen = true;
-        LookAtTheJobList("small-res-job-list");
-    });
-    ChooseMenuItem(f().Window(), "File", "Open Existing Job");
-    EXPECT_TRUE(WaitUntil([&] { return bSeen && !mpProgram->rBrain().rStartupMgr(); }));
+    LookAtTheJobListFromTheMenu("small-res-job-list");
+}
+
+// A job saved with a comment, then picked in the job list: with a comment to show, the list
+// still stands whole on the screen, its Comment box included, and Load opens that job.
+TEST_F(SmallScreenJourney, TheJobListStandsWholeWithASavedJobPicked) {
+    NewJob("Smith", "Two floors with a cellar and a garage");
+    if (HasFatalFailure())
+        return;
+    LookAtTheJobListFromTheMenu("small-res-job-list-saved", "Smith");
+    EXPECT_TRUE(WaitUntil([&] { return tree().Count() == 1 && sSelected() == "Smith"; }))
+        << tree().Count() << " nodes, \"" << sSelected().toStdString() << "\" selected";
 }
 
 // Settings > Max Screen Pages for Reports: the box is as wide as its title needs, so the
@@ -173,7 +207,7 @@
     if (HasFatalFailure())
         return;
     ExpectNoSmallerThanTheScreen(f(), "small-res-main-smallest");
-    ExpectWholeInItsWindow(drawer().rJob().txtJob[7]->Widget(), "the Job panel's Comment box");
+    ExpectWholeInItsWindow(JobComment().Widget(), "the Job panel's Comment box");
 }
 
 } // namespace
